A mistyped row in the head tag rebuild cases is hard to diagnose. An unknown field name leads to an out-of-bounds array write, and a page without its "|" mark throws and ends the test before the later rows run. Each mistake should be reported as what it is, with the remaining rows still checked. A failing row should also show its starting page and value.

`applyOne` trusts both the field name and the page it receives. It casts the result of `headFieldIndex` straight to `std::size_t` and indexes the edits with it. That function returns -1 for a name it does not know, so a misspelt name such as "og:titel" becomes the largest `std::size_t` value and the assignment writes far outside a fourteen-element array. This is undefined behaviour: the run may crash, or it may corrupt memory and blame something unrelated. A page without a bar has a milder version of the same problem. For "<head></head>", `find` returns `npos` and `erase` throws `std::out_of_range`. The exception leaves the loop in `RebuildCasesPerTag`, so the rows after the bad one are not compared, and its text says nothing about which row caused it.

I want the helper to check both inputs before using them. The fatal `ASSERT_` macros do not fit, because they return without a value and `applyOne` returns a `std::string`. Throwing a clearer exception would still stop the loop. `ADD_FAILURE()` followed by returning an empty string records the mistake and lets the caller continue. With "og:titel" the new lines report an unknown head field with that name, and with "<head></head>" they report that the page has no "|" and print the page. The comment that describes the throw has to change too, since a page without a bar no longer reaches `erase`.

A failure raised inside `applyOne` does not carry the row's label by itself, because the loop attaches `c.field` and `c.what` only to its own `EXPECT_EQ`. I therefore move the label into a `SCOPED_TRACE` that covers the whole iteration. It then accompanies failures from the helper as well as from the comparison. The label still needs the field, because descriptions such as "absent" occur under several fields.

The same trace is the right place for the starting page and the value. Today a mismatch shows the result and the expected page, but the reader has to find the row in the table to learn what went in. I print both inputs through `PrintToString`, which quotes them and escapes CR and LF. That matters for a byte-for-byte comparison, where a lost line end would otherwise be nearly invisible, and an empty value shows up as a pair of quotes.

A malformed row normally yields two failures: the specific one from the helper, then the comparison of the empty result with the expected page. I accept that, since the first names the cause and both carry the same trace. For a known field and a page with a bar, the offset, the erased bar and the assigned value are the same as before, including an empty value that marks a field as cleared. The comparison itself stays equally strict, so these rows need no new expectations.

@@ -24,16 +24,26 @@
 // `before` marks the end of the classic block with "|"; the mark is not part of the page.
 std::string applyOne(std::string_view name, const std::string& before, const std::string& value)
 {
+    // A mistake in a case is reported as such and the caller goes on. Unchecked, an unknown name
+    // would index the edits with -1, and a page without a bar would make erase throw.
+    const int field = headFieldIndex(name);
+    if (field < 0) {
+        ADD_FAILURE() << "unknown head field \"" << name << "\"";
+        return {};
+    }
     // The first bar gives the offset and is then taken out, so "<head>|</head>" becomes
-    // "<head></head>" with offset 6. A page without a bar would make erase throw, since npos lies
-    // beyond its end.
+    // "<head></head>" with offset 6.
     const std::size_t mark = before.find('|');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no \"|\" in the page " << ::testing::PrintToString(before);
+        return {};
+    }
     std::string page = before;
     page.erase(mark, 1);
     HeadEdits edits;
     // Assigning even an empty string marks the field as edited, which is how the cases that clear
     // a tag work.
-    edits[static_cast<std::size_t>(headFieldIndex(name))] = value;
+    edits[static_cast<std::size_t>(field)] = value;
     return applyHeadEdits(page, mark, edits);
 }
 
@@ -110,11 +120,16 @@
 } // namespace
 
 // Each case starts from its own page. The field is printed with the description because
-// descriptions such as "absent" occur under several fields.
+// descriptions such as "absent" occur under several fields. The trace also covers the failures
+// applyOne reports, and shows the page and the value with their line ends escaped.
 TEST(HeadTagWriter, RebuildCasesPerTag)
 {
-    for (const RebuildCase& c : kCases)
-        EXPECT_EQ(applyOne(c.field, c.before, c.value), c.after) << c.field << ": " << c.what;
+    for (const RebuildCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ": " << c.what
+                                          << "\n  page:  " << ::testing::PrintToString(std::string(c.before))
+                                          << "\n  value: " << ::testing::PrintToString(std::string(c.value)));
+        EXPECT_EQ(applyOne(c.field, c.before, c.value), c.after);
+    }
 }
 
 TEST(HeadTagWriter, ValuesAreEscapedAndTrimmed)
